Several pointer-list tests can pass although the list misbehaves. The growth test compares the handle only around the last add of each step. The release test counts the calls but not which items they received. The refused expansion and the header lookalike are checked in only one or two properties. The plain-array refusal is tried only with a null item.

Make these tests check what they claim: which add moves the handle, which items are released, and that a refused call leaves the list, array or lookalike header unchanged. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the list functions. Each of the five places makes a claim that is wider than what its checks establish. A regression in the library could therefore pass, or end the test program inside `free` without a failed check. I want to close those gaps without changing what the library is expected to do.

The clearest fault is in the growth test. The variable `before` is declared outside the `while` loop, but it is assigned again ahead of every `ap_add_item` call. When the loop ends, `ap != before` describes only the last add of the step. Any handle change on an earlier add of the same step has been overwritten and is never compared.

Take the step `{5, 5, false}`, which starts with `added` equal to 1 and performs the adds that bring the count to 2, 3, 4 and 5. Suppose the library moved the list needlessly on the add that makes the count 3. Today `before` is refreshed twice after that, the comparison yields false, and false is what the step expects. With a check inside the loop, the same add gives true where false is expected, and the message carries the count 3.

Counting the handle changes per step would be an obvious repair, but it would lose something. In the step ending at 21, a single move at 15 would give the same count as a single move at 21, while the present comparison does tell those two apart. I therefore compare after every add and expect a move exactly when `s.handle_changes` is set and `added` has reached `s.count`. This includes the old check as its last iteration, and the table of steps stays as it is.

That expectation agrees with the table. The steps that expect a new handle are 6, 11, 21 and 41, and each of them passes the capacity of the previous step, which is 5, 10, 20 and 40. All adds before the last one in a step still fit, so they have no reason to move the list. The old handle is only compared as a pointer and never dereferenced.

The release test has a different problem. `counting_destroy` increments an integer and frees the item, so the test learns how many calls happened but not which pointers were passed. Suppose an owning list released its first item twice and skipped the second. The count would be 3, as expected, but the second `free` on the same pointer is undefined behaviour and would probably abort the program before any check reports the mistake.

I prefer a routine that records the pointer and frees nothing. The test allocated the items, so it can free all of them afterwards, whether the list owned them or not. In the double-release example the record holds the first item twice and the third once. Its size still matches, but the comparison with the real items fails, and the clean-up then runs normally. Since the routine no longer merely counts, the name `recording_destroy` describes it better.

I do not want to fix the release order, because nothing in the test promises one. `std::is_permutation` compares the two collections regardless of order and still respects duplicates, which is exactly the property needed. It requires `<algorithm>`. The expected collection is the first `c.released` items, so it holds all three for the owning cases and is empty for the reference case. A separate size check makes a wrong count easy to read.

Recording without freeing has one consequence that needs care. The expansion test installs the same routine on a list that holds the addresses of the static integers `x` and `y`. If `ap_expand` or `ap_del` released items there, the present routine would call `free` on static memory and probably crash. The new routine would accept those calls quietly, so that test has to clear the record at the start and require it to be empty after `ap_del`.

The expansion test also says that a refused capacity leaves the list as it was, but it then looks only at `ap_valid` and `ap_len`. A call that reset `cur_obj` to 0 or changed `max_obj` before returning NULL would pass both checks. The successful cases just above already compare the capacity, the cursor, the ownership fields and the slots. The natural step is to apply that same set of checks after the refusal.

A local lambda that takes the expected capacity serves both uses and avoids a second copy of the checks. It also compares `magic`, `obj_start` and `obj_dup`, whose values `ss.h` documents for a live list. For the refusal the expected capacity is 2, because the last loop case, `{-10, 2}`, leaves it there. The three cases and their order stay untouched, since each one works on the handle that the previous one returned.

The plain-array test passes NULL as the item when it expects `ap_add_item` to return -1. That result does not show whether the missing header or the null item caused the refusal. A version that rejected null items but wrote real ones into a headerless array would satisfy it. I keep that call and add one with the address of a static integer, then check that the handle, the length 3 and the three strings are unchanged. The handle and length checks are assertions, because reading the strings makes sense only if both hold.

The lookalike test has the comment that nothing is written in front of the array, yet it inspects only `no_items`. Writing to `cur_obj` or clearing `magic` would go unnoticed. All the fields have known values: `magic`, `max_obj` and `obj_start` are set explicitly, and the rest are zero from the `mem{}` initialisation. I compare them one by one, because `memcmp` on the struct could also compare padding bytes. The handle and the three slots are checked as well.

These checks should hold with the library as it stands, because they follow from the documented header fields or sharpen expectations that the tests already state. The remaining assumption is that a refused call really writes nothing, which the existing comments claim and which running the suite should confirm. What the tests must pin down afterwards is the exact add that moves the handle, the exact items released, and the full state after each of these refusals.

@@ -2,6 +2,7 @@
 // plain NULL-terminated arrays that carry no header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,11 @@
 
 namespace {
 
-int destroyed;  // items released through counting_destroy
-int counting_destroy(void *item) {
-    ++destroyed;
-    std::free(item);
+std::vector<void *> destroyed;  // items released through recording_destroy
+// Only records the item. The test that made it frees it, so that an item
+// released twice shows up as a failed check and not as a crash.
+int recording_destroy(void *item) {
+    destroyed.push_back(item);
     return 0;
 }
 
@@ -73,13 +75,14 @@
     int added = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.count);
-        APLIST before = ap;
         while (added < s.count) {
-            before = ap;
+            const APLIST before = ap;
             ASSERT_EQ(ap_add_item(&ap, &values[added]), 0);
             ++added;
+            // Only the last add of a step may find the list full; all the
+            // adds before it must leave the handle alone.
+            EXPECT_EQ(ap != before, s.handle_changes && added == s.count) << added;
         }
-        EXPECT_EQ(ap != before, s.handle_changes);
         ASSERT_EQ(ap_valid(ap), 0);
         EXPECT_EQ(ap_tohead(ap)->max_obj, s.max_obj);
         EXPECT_EQ(ap_len(ap), s.count);
@@ -111,13 +114,13 @@
         bool fill_directly;  // bypass ap_add_item, so no_items stays 0
         int released;
     } cases[] = {
-        {"owning, counted", counting_destroy, false, 3},
-        {"owning, not counted", counting_destroy, true, 3},
+        {"owning, counted", recording_destroy, false, 3},
+        {"owning, not counted", recording_destroy, true, 3},
         {"references", nullptr, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        destroyed = 0;
+        destroyed.clear();
         APLIST ap = ap_create(c.fill_directly ? 3 : 2, c.destroy);
         std::vector<void *> items;
         for (int i = 0; i < 3; ++i) items.push_back(std::malloc(8));
@@ -127,19 +130,40 @@
             for (void *item : items) ASSERT_EQ(ap_add_item(&ap, item), 0);
         }
         ap_destroy(ap);
-        EXPECT_EQ(destroyed, c.released);
+        // Each owned item exactly once, in any order.
+        const std::vector<void *> expected(items.begin(), items.begin() + c.released);
+        EXPECT_EQ(destroyed.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(),
+                                        expected.begin(), expected.end()));
         EXPECT_EQ(ap_valid(ap), -1);
-        if (c.released == 0)
-            for (void *item : items) std::free(item);
+        for (void *item : items) std::free(item);
     }
 }
 
 TEST(SsAplist, ExpandCarriesHeaderAndInvalidatesOldHandle) {
     static int x, y;
-    APLIST ap = ap_create(2, counting_destroy);
+    destroyed.clear();
+    APLIST ap = ap_create(2, recording_destroy);
     ap_add_item(&ap, &x);
     ap_add_item(&ap, &y);
     ap_tohead(ap)->cur_obj = 1;
+
+    // Apart from the capacity, the current list looks the same after each call.
+    auto expect_list = [&](int max_obj) {
+        const ap_head *h = ap_tohead(ap);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->magic, AP_MAGIC);
+        EXPECT_EQ(h->obj_start, ap);
+        EXPECT_EQ(h->max_obj, max_obj);
+        EXPECT_EQ(h->no_items, 2);
+        EXPECT_EQ(h->cur_obj, 1);
+        EXPECT_EQ(h->obj_links, 0);
+        EXPECT_EQ(h->obj_destroy, recording_destroy);
+        EXPECT_EQ(h->obj_dup, nullptr);
+        EXPECT_EQ(ap[0], &x);
+        EXPECT_EQ(ap[1], &y);
+        EXPECT_EQ(ap[2], nullptr);
+    };
 
     struct Case {
         int incr;
@@ -151,22 +175,16 @@
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(ap_valid(ap), -1);
         ap = grown;
-        const ap_head *h = ap_tohead(ap);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->max_obj, c.max_obj);
-        EXPECT_EQ(h->no_items, 2);
-        EXPECT_EQ(h->cur_obj, 1);
-        EXPECT_EQ(h->obj_links, 0);
-        EXPECT_EQ(h->obj_destroy, counting_destroy);
-        EXPECT_EQ(ap[0], &x);
-        EXPECT_EQ(ap[1], &y);
-        EXPECT_EQ(ap[2], nullptr);
+        expect_list(c.max_obj);
     }
     // A capacity beyond int is refused and leaves the list as it was.
+    SCOPED_TRACE("refused increment");
     EXPECT_EQ(ap_expand(ap, INT_MAX), nullptr);
     EXPECT_EQ(ap_valid(ap), 0);
     EXPECT_EQ(ap_len(ap), 2);
+    expect_list(2);
     ap_del(ap);
+    EXPECT_TRUE(destroyed.empty());  // neither ap_expand nor ap_del releases items
 }
 
 TEST(SsAplist, PlainArraysWithoutHeader) {
@@ -176,6 +194,15 @@
     EXPECT_EQ(ap_len(plain), 3);
     EXPECT_EQ(ap_rlen(plain), 3);
     EXPECT_EQ(ap_add_item(&plain, nullptr), -1);
+    // A real item is refused too, and the array stays as it was.
+    static int extra;
+    const APLIST before = plain;
+    EXPECT_EQ(ap_add_item(&plain, &extra), -1);
+    ASSERT_EQ(plain, before);
+    ASSERT_EQ(ap_rlen(plain), 3);
+    EXPECT_STREQ(static_cast<char *>(plain[0]), "one");
+    EXPECT_STREQ(static_cast<char *>(plain[1]), "two");
+    EXPECT_STREQ(static_cast<char *>(plain[2]), "three");
     ap_destroy(plain);  // frees the strings and the array (checked by ASan)
 
     // Growing a plain array turns it into a list of references.
@@ -209,7 +236,19 @@
     APLIST handle = mem.slots;
     EXPECT_EQ(ap_add_item(&handle, &a), -1);
     EXPECT_EQ(ap_len(mem.slots), 1);
-    EXPECT_EQ(mem.fake.no_items, 0);  // nothing written in front of the array
+    EXPECT_EQ(handle, &mem.slots[0]);
+    EXPECT_EQ(mem.slots[0], &a);
+    EXPECT_EQ(mem.slots[1], nullptr);
+    EXPECT_EQ(mem.slots[2], nullptr);
+    // Nothing written in front of the array.
+    EXPECT_EQ(mem.fake.obj_start, &mem.slots[0]);
+    EXPECT_EQ(mem.fake.no_items, 0);
+    EXPECT_EQ(mem.fake.max_obj, 1);
+    EXPECT_EQ(mem.fake.cur_obj, 0);
+    EXPECT_EQ(mem.fake.obj_links, 0);
+    EXPECT_EQ(mem.fake.obj_destroy, nullptr);
+    EXPECT_EQ(mem.fake.obj_dup, nullptr);
+    EXPECT_EQ(mem.fake.magic, AP_MAGIC);
 }
 
 TEST(SsAplist, NullHandlesAreHarmless) {
